debugRender draws only the shapes of the objects, even when the drawer's debug mode also asks for bounding boxes, contact points or constraints. setDebugRenderer keeps those modes set, so a caller who enables them gets no picture and no hint why. Make debugRender honour the AABB, contact point, constraint and constraint limit modes. Boxes are not wanted for infinite shapes. Contact points should appear only for this world's objects and only where checkCollide would count a touch. Constraints are needed only where the Bullet world can draw them. With none of these modes set, the drawing must stay as it is.

setDebugRenderer reads the drawer's current mode, adds DBG_DrawWireframe and writes the result back. Any other mode bit the caller has set therefore survives. debugRender then fetches the drawer from the world, opens a scene, walks m_objects and draws each shape between openObject and closeObject. It does not look at the mode in its own code, so DBG_DrawAabb, DBG_DrawContactPoints, DBG_DrawConstraints and DBG_DrawConstraintLimits have no effect on what debugRender chooses to draw.

These are the modes someone reaches for when a simulation misbehaves. A body that hovers, a pair that never reports a touch or a hinge mounted the wrong way round is hard to diagnose from wireframes alone. The switch for them already exists in Bullet's own debug interface, and the drawer already carries it. What is missing is the side that reads it.

Bullet has debugDrawWorld, which handles such modes, and calling it would be the shortest route. I decide against it because debugRender brackets each object with openObject and closeObject, and the drawer depends on those brackets to build one line mesh per object. A single call for the whole world would lose the grouping. It would also draw bodies of an adopted world that are not in m_objects. So I keep the present walk and add the extra pieces to it.

The bounding box belongs to its object, so I draw it before that object's closeObject. It then shares the object's bracket and colour, and the number of brackets does not grow. For ordinary objects the box comes from the collision shape at the model's world transform. A soft body gives its own box through btSoftBody, for the same reason its shape needs a separate helper: its geometry is in its nodes.

Two kinds of object get no box. One without a collision shape has nothing to measure, and the present drawing code already passes over a null shape. A static plane reports itself as infinite, and the box it returns is made of huge coordinates. Lines that long would only spoil the picture, so I check isInfinite and skip it.

Contacts need more care, because the manifolds belong to the dispatcher and not to the world. The dispatcher comes from the Manager, which every world of the program shares, so its list can hold pairs from another world. Drawing all of them would put foreign contacts into this scene. I therefore draw a manifold only if at least one of its two bodies is the model of an object in m_objects. One is enough, because in an adopted world a listed body may rest on ground that was never listed, and that contact is still worth seeing.

Bullet also keeps contact points for pairs that are close but apart. checkCollide already decides this by counting a point only when its distance is at most 0. The debug picture should follow the same rule, otherwise it would show a contact while checkCollide returns false for that pair. I move the comparison and its comment into a small helper that both places use. The comparison itself is unchanged, so checkCollide still rejects a point at 0.01 and accepts one at 0 or -0.01.

Each touching pair gets one bracket of its own, opened when the first touching point is found. A manifold with only distant points therefore opens nothing, and the drawer is not asked to close an empty object for it. A bracket per pair also keeps each group small, since a manifold holds only a few points. The colour is the one passed to debugRender, so the method needs no further parameter.

For constraints I rely on Bullet's debugDrawConstraint, which already distinguishes frames from limits by reading the same mode. That function belongs to btDiscreteDynamicsWorld, while m_world has the more general type btDynamicsWorld. A world made by init is always discrete, but an adopted one need not be, so I use dynamic_cast and draw no constraints when it gives null. Throwing would be wrong there, because the rest of the picture is still useful. Each constraint in m_constraints gets its own bracket.

As an example, take a drawer whose mode is 10, that is, DBG_DrawAabb (2) plus DBG_DrawContactPoints (8). After setDebugRenderer the mode is 11. Suppose the world holds two boxes that touch at one point with distance -0.01, and nothing else. Today debugRender opens two objects and draws two shapes. With the new behaviour each of the two objects also gets its bounding box, and a third bracket holds the contact point. If one of the boxes has half extents of 0.5 and sits unrotated at (0, 2, 0), its bounding box runs from (-0.5, 1.5, -0.5) to (0.5, 2.5, 0.5).

Now take the default drawer, whose mode is 0 and becomes 1. None of the new conditions holds, so the calls to openObject, debugDrawObject and closeObject come in the same order and number as today. This matters because existing callers get the same line meshes as long as they do not ask for more. The mode is read once at the start of each debugRender, so a caller can switch a bit between two frames without calling setDebugRenderer again.

One effect is visible to a caller who does set the bits. GLESDebugDrawer describes its meshes as one per object, and with contacts or constraints enabled there will be further meshes after those of the objects. Anything that pairs the meshes with objects() by index still works for the first entries, because the object walk comes first. How that drawer turns drawContactPoint into lines still has to be checked, since a point at distance 0 might give a line without length.

The order of the checks also matters. The object walk throws for a null object or a null model before the contacts are reached, so the search through m_objects can read each model without testing the pointer again. That search is linear for each manifold, which is acceptable in a debug mode that is off by default, and building a lookup table every frame does not seem worth it.

A test should use a recording drawer and count brackets, boxes and contact points. With only wireframe set it should see one bracket per object and neither boxes nor contacts. With DBG_DrawAabb it should see one box for a finite shape and none for a static plane. With DBG_DrawContactPoints, two overlapping bodies should give points after a step, and a second world on the same Manager should not show them. With DBG_DrawConstraints, a world with one hinge should open exactly one more bracket than it has objects.

@@ -4,7 +4,9 @@
  * world. Adding an object scales it if needed, puts its model into Bullet and its node into the
  * scene, and gives it the name the scene knows. Each simulation step then copies results to the
  * nodes and hands queued ghost collisions to their handlers. The convenience methods for boxes,
- * spheres, hulls and trimeshes build a shape and end in the same rigid body path.
+ * spheres, hulls and trimeshes build a shape and end in the same rigid body path. debugRender draws
+ * the shapes of the listed objects and, as far as the drawer's debug mode asks for them, bounding
+ * boxes, contact points and constraints.
  */
 #include "qvphys_World.h"
 
@@ -24,6 +26,69 @@
 namespace qvphys {
 
 namespace {
+
+// Bullet also keeps manifolds for pairs that are merely close. A positive distance is a gap, so a
+// point at 0.01 does not count while 0 or -0.01 does.
+bool isTouching(const btManifoldPoint& point) { return point.getDistance() <= 0.0f; }
+
+// True when at least one body of the manifold is the model of a listed object. The objects must not
+// be null.
+bool involvesListed(const btPersistentManifold& manifold, const std::vector<World::ObjectPtr>& objects) {
+  return std::any_of(objects.begin(), objects.end(), [&manifold](const World::ObjectPtr& object) {
+    return object->model() == manifold.getBody0() || object->model() == manifold.getBody1();
+  });
+}
+
+// Draws the box around the model where it is now, inside the bracket the caller has opened for the
+// object.
+void drawBounds(IQVDebugDraw& drawer, const btCollisionObject& model, const btVector3& colour) {
+  btVector3 lower;
+  btVector3 upper;
+  if (model.getInternalType() == btCollisionObject::CO_SOFT_BODY) {
+    static_cast<const btSoftBody&>(model).getAabb(lower, upper);
+  } else {
+    const btCollisionShape* shape = model.getCollisionShape();
+    // The box of a static plane has huge coordinates and would only spoil the picture.
+    if (shape == nullptr || shape->isInfinite()) return;
+    shape->getAabb(model.getWorldTransform(), lower, upper);
+  }
+  drawer.drawAabb(lower, upper, colour);
+}
+
+// Draws the touching points, one bracket for each pair that has any. Worlds of one manager share
+// the dispatcher, so pairs without a listed object are passed over.
+void drawContacts(IQVDebugDraw& drawer, btDispatcher& dispatcher, const std::vector<World::ObjectPtr>& objects,
+                  const btVector3& colour) {
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (!involvesListed(*manifold, objects)) continue;
+    bool opened = false;
+    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+      const btManifoldPoint& point = manifold->getContactPoint(p);
+      if (!isTouching(point)) continue;
+      if (!opened) drawer.openObject(colour);
+      opened = true;
+      drawer.drawContactPoint(point.getPositionWorldOnB(), point.m_normalWorldOnB, point.getDistance(),
+                              point.getLifeTime(), colour);
+    }
+    if (opened) drawer.closeObject();
+  }
+}
+
+// Only a discrete world can draw constraints; an adopted world of another kind shows none. Bullet
+// reads the drawer's mode itself to choose between frames and limits.
+void drawConstraints(IQVDebugDraw& drawer, btDynamicsWorld* world,
+                     const std::vector<boost::intrusive_ptr<Constraint>>& constraints, const btVector3& colour) {
+  btDiscreteDynamicsWorld* discrete = dynamic_cast<btDiscreteDynamicsWorld*>(world);
+  if (discrete == nullptr) return;
+  for (const auto& constraint : constraints) {
+    if (constraint->constraint() == nullptr) continue;
+    drawer.openObject(colour);
+    discrete->debugDrawConstraint(constraint->constraint());
+    drawer.closeObject();
+  }
+}
 
 // A mesh that is not a scene node gives null; the body is then simulated without a node and
 // bindNode passes it over.
@@ -439,9 +504,7 @@
     btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
     if (manifold->getBody0() != a || manifold->getBody1() != b) continue;
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
-      // Bullet also keeps manifolds for pairs that are merely close. A positive distance is a gap,
-      // so a point at 0.01 does not count while 0 or -0.01 does.
-      if (manifold->getContactPoint(p).getDistance() <= 0.0f) return true;
+      if (isTouching(manifold->getContactPoint(p))) return true;
     }
   }
   return false;
@@ -459,7 +522,9 @@
 void World::setDebugRenderer(IQVDebugDraw* drawer) {
   QVPHYS_REQUIRE(drawer, Exception::INVALID_ARGUMENT, "setDebugRenderer(): null pointer passed");
   requireWorld("setDebugRenderer");
-  // Wireframe is added to the modes already set; Bullet needs it to draw shapes.
+  // Wireframe is added to the modes already set; Bullet needs it to draw shapes. debugRender looks
+  // at the modes for bounding boxes, contact points and constraints in each call, so the caller may
+  // switch them between frames.
   drawer->setDebugMode(drawer->getDebugMode() | btIDebugDraw::DBG_DrawWireframe);
   // Bullet stores the bare pointer without owning it, so the drawer must outlive its use by the
   // world.
@@ -472,6 +537,7 @@
   // set and when it is of another type.
   IQVDebugDraw* drawer = dynamic_cast<IQVDebugDraw*>(m_world->getDebugDrawer());
   QVPHYS_REQUIRE(drawer, Exception::INVALID_STATE, "debugRender(): no debug renderer set");
+  const int mode = drawer->getDebugMode();
   drawer->openScene();
   for (const ObjectPtr& object : m_objects) {
     drawer->openObject(colour);
@@ -484,7 +550,16 @@
     } else if (model->getCollisionShape() != nullptr) {
       m_world->debugDrawObject(model->getWorldTransform(), model->getCollisionShape(), colour);
     }
+    // Inside the object's bracket, so that the box belongs to the object's lines.
+    if ((mode & btIDebugDraw::DBG_DrawAabb) != 0) drawBounds(*drawer, *model, colour);
     drawer->closeObject();
+  }
+  // Contacts and constraints belong to no single object and follow in brackets of their own.
+  if ((mode & btIDebugDraw::DBG_DrawContactPoints) != 0) {
+    drawContacts(*drawer, *m_world->getDispatcher(), m_objects, colour);
+  }
+  if ((mode & (btIDebugDraw::DBG_DrawConstraints | btIDebugDraw::DBG_DrawConstraintLimits)) != 0) {
+    drawConstraints(*drawer, m_world, m_constraints, colour);
   }
   drawer->closeScene();
 }
